When an exception ends the node's run, the program always exits with status 1, even if the node has already recorded why it is ending. A supervisor then takes a recoverable end or a user's quit for a failure that needs the operator. The first recorded reason should decide the exit status in this case too. An exception with no recorded reason should still give 1, and the printed message should stay as it is.

A run can end in two ways, and they disagree about the exit status. When Run reaches its end normally, it returns GetExitStatus(), which is the recorded reason. When an exception leaves Run, the handler in main prints the time, the class name and the message, and then sets status to EXIT_FAILURE without asking whether a reason was recorded. ExitStatus.h defines the status as one process-wide value that the first reason sets and later reasons leave alone. The exception path breaks that rule, because an exception that arrives after the decision to end replaces the decision.

The values make the loss concrete. Suppose the node records TExitStatus::RestartRecovers, which is 2, and something then throws on the way out of DoRun. The present handler yields 1, which is the value of OperatorNeeded, so a supervisor that restarts on 2 leaves the node down although a new start would recover it. With the recorded reason respected, the same sequence yields 2. If the user quits, so that UserEnded is recorded, and an exception follows, the present result is again 1, and it becomes 0. The message still goes to standard output, so the exception is not hidden.

I put the reporting and the choice of status into one helper, EndWithException, next to Run, so that both rules for the status of a run stand together. It asks ExitStatusSet() first because GetExitStatus() alone is ambiguous: it gives 0 both for a recorded UserEnded and when nothing was recorded. Returning GetExitStatus() directly would therefore turn a plain failure, such as an exception while the application core is being created, into a success. With the check, that case keeps giving EXIT_FAILURE.

The alternative is to call SetExitStatus(TExitStatus::OperatorNeeded) in the handler and then read the value back. It would give the same numbers, but it also writes the process-wide value before ReleaseAppInterfaces() runs, and the application core's destruction would then find a reason that is not there today. Only reading the value avoids that side effect. Other threads of the node may still be alive at this point, but a recorded reason does not change afterwards, so checking and then reading is safe. A reason recorded just after the check is missed, and the result is then 1, as it is now.

The one-shot words share the same handler. They probably record no reason, so an exception there still gives 1. The text and time format of the message stay the same, and the release of the interfaces still follows the handler. A test should pin down three cases with an exception leaving the run: a recorded RestartRecovers gives 2, a recorded UserEnded gives 0, and no recorded reason gives 1. The UserEnded case matters most, because it would catch a later simplification that treats 0 as "nothing recorded". How a test can make the run throw after a reason is recorded still has to be checked.

@@ -69,6 +69,19 @@
     return GetExitStatus();
 }
 
+// An exception ended the run: shows it with the local time and its class name
+// and gives the exit status. A reason recorded before the exception stands,
+// UserEnded (0) included, because the first reason to end the node is the one
+// that counts: a supervisor reads from it whether a new start helps. Without a
+// recorded reason the run has failed.
+int EndWithException(const std::exception& e) {
+    platform::WriteOut("[" + platform::FormatDateTime(platform::NowLocal(), "yyyymmdd hh:nn:ss.zzz") +
+                       "] [TEVROConsole] " + ExceptionClassName(e) + ": " + e.what() + "\n");
+    // GetExitStatus alone gives 0 also when nothing was recorded.
+    if (ExitStatusSet()) return GetExitStatus();
+    return EXIT_FAILURE;
+}
+
 // Without command-line words the modules of the node report their end.
 void ShowFinalization() {
     if (!ProgramArgs.empty()) return;
@@ -93,9 +106,7 @@
     try {
         status = Run();
     } catch (const std::exception& e) {
-        platform::WriteOut("[" + platform::FormatDateTime(platform::NowLocal(), "yyyymmdd hh:nn:ss.zzz") +
-                           "] [TEVROConsole] " + ExceptionClassName(e) + ": " + e.what() + "\n");
-        status = EXIT_FAILURE;
+        status = EndWithException(e);
     }
     // The application core goes first, then the handler, before main returns:
     // the core's destruction still reaches the handler.
